When the loader fuzz target aborts because the loader stopped the program, loaded a wrong byte or touched a class, the report names only the broken rule. It should also give the stop's status and message, or the address and values involved, so a crash can be diagnosed from its output.

The handler for `ProgramStopped` catches the exception without a name and reports a fixed text, although the exception carries a `message` and a `status` that say why the run ended. The byte comparison and the class scan have a similar gap. Both run inside loops, and both hand `check` a constant string, so the report says that some byte or class is wrong but not at which address or with what value. Finding that out means replaying the input in a debugger.

I keep `fail` as the way to abort, since it takes a `const char*` and a built string can be passed through `c_str()`. I don't pass a built string to `check`, because its argument would be constructed for every address even when the comparison holds, and the class scan alone covers 65536 addresses on each input. Comparing first and composing the text only on a mismatch leaves the passing path free of string work. The conditions themselves stay as strict as they are. `hex4` and `hex2` already produce the upper-case hex form that the program uses for addresses and bytes, so I use them here too.

Suppose `at` is 2, the file byte there is 0xA9, and address 0x0801 wrongly holds 0. Today the report is "invariant violated: loaded byte equals the file byte". With the change the same text continues with ": $0801 holds $00, file offset 2 gives $A9". A class of 2 at address 0x0801 today gives just "loader leaves classes alone", and will add ": $0801 has class 2". Keeping the existing wording at the front means a search for the old text still finds these failures.

Addresses past 0xFFFF need care: the report has to show the wrapped address that is actually read, so I compute it once and use it for both the read and the text. The class value is a `uint8_t`, so I widen it to `int` before printing. No new case is needed, because an input that passes today takes the same path and still returns 0.

@@ -29,8 +29,10 @@
 
   try {
     loadProgramBytes(ws, std::string(reinterpret_cast<const char*>(fileBytes), length));
-  } catch (const ProgramStopped&) {
-    fail("loadProgramBytes stopped the program");
+  } catch (const ProgramStopped& stopped) {
+    const std::string what = "loadProgramBytes stopped the program with status " +
+                             std::to_string(stopped.status) + ": " + stopped.message;
+    fail(what.c_str());
   }
 
   const bool header = ws.startOption < 0;
@@ -49,11 +51,22 @@
     for (int64_t i = 0; i < rangeLength; ++i) {
       const size_t at = dataOffset + static_cast<size_t>(i);
       const uint8_t want = at < length ? fileBytes[at] : 0;
-      check(readByte(ws, static_cast<int32_t>((ws.program.startAddress + i) & 0xFFFF)) == want,
-            "loaded byte equals the file byte");
+      const int32_t address = static_cast<int32_t>((ws.program.startAddress + i) & 0xFFFF);
+      const uint8_t got = readByte(ws, address);
+      if (got != want) {
+        const std::string what = "loaded byte equals the file byte: $" + hex4(address) + " holds $" + hex2(got) +
+                                 ", file offset " + std::to_string(at) + " gives $" + hex2(want);
+        fail(what.c_str());
+      }
     }
   }
   // The loader touches classes not at all; the start-up sequence marks them.
-  for (int32_t a = 0; a < kAddressSpace; ++a) check(ws.program.classes[a] == 0, "loader leaves classes alone");
+  for (int32_t a = 0; a < kAddressSpace; ++a) {
+    const int code = ws.program.classes[a];
+    if (code != 0) {
+      const std::string what = "loader leaves classes alone: $" + hex4(a) + " has class " + std::to_string(code);
+      fail(what.c_str());
+    }
+  }
   return 0;
 }
